The tests of DialogDismisser do not cover two of its documented options. Nothing checks that a modeless dialog is left alone by default and dismissed after setIncludeModeless(true). Nothing checks either that an answer which takes a dialog in hand decides its outcome. A driver that types a name into a dialog depends on that, and a mistake in either option would change which dialogs a random run closes, or how. Please cover both. The check that a dialog stays open should show that the dismisser was at work at the time, and not rest on a fixed wait.

DialogDismisser offers two settings that change what it does to a dialog, apart from the choice of ways. By default it dismisses modal dialogs and popups, and setIncludeModeless(true) extends that to dialogs shown without being modal. setAnswerer installs a function that is asked first and returns true when it took the dialog in hand, so that nothing else is done to the dialog that time. The declared slots cover a box opened by a dismissal, a dialog that will not close and an answer that destroys its popup. None of them turns on the modeless option, and none has an answerer that returns true.

Both gaps matter for a random run. If modeless dialogs were dismissed by default, a run would close tool dialogs that the program means to keep open, and the actions that use them would find nothing. If an answered dialog were still rejected afterwards, a name typed into it would be lost, and the run would exercise the cancel path while appearing to exercise the accept path. Neither mistake would leave a test hanging, so explicit checks are needed.

The default is the harder half of the modeless option, because staying open is also what happens when the dismisser never runs. The obvious check is to wait for some milliseconds and look again. That ties the test to a poll interval which the class does not publish, and it still passes if the timer is dead. I prefer to show the modeless dialog first and then block in exec() on a modal one with the same parent. Since exec() returns only once that modal dialog is closed, its return shows that the dismisser has polled while the modeless dialog was visible.

For this test I restrict the ways to Way::Reject. Escape and Return are key presses, and where a key press ends up could depend on focus, whereas a rejection concerns just the dialog that the dismisser picked. The test is about that pick, so a single direct way keeps a failure easy to read. After exec() returns, modeless.isVisible() must be true and dismissed() must be at least 1.

The second half calls setIncludeModeless(true) on the same dismisser while the same dialog is still open. As show() does not block, QTRY_VERIFY runs the event loop until the dialog is hidden. I keep the value of dismissed() from before the switch and require a larger one afterwards, so the closing is credited to the dismisser. I compare with the earlier value and not with an exact number, because dismissed() counts tries, and a try may leave its dialog open.

For the answerer, QInputDialog::getText gives a result that tells the outcomes apart. The answerer casts the widget to QInputDialog, sets the text to "Typed", accepts the dialog and returns true. The call starts from the text "Offered", and ok starts as false. With the answer respected, getText returns "Typed" and ok becomes true. If the dismisser ignored the answerer and rejected the dialog, ok would be false and the returned string would be null. If the dialog were merely accepted unanswered, the text would be "Offered".

Way::Reject is useful here too. It is the only way left to draw, so a dismisser that goes on after the answer would reject a dialog that has just been accepted. QDialog then probably takes the later result, which would turn ok to false. The cast is guarded, and for any other widget the answerer returns false, so an unexpected popup would be dismissed in the usual way. I make no claim about dismissed() in this test, because whether an answered dialog counts as a try still has to be checked.

The opening comment explains why the dialog tests block in exec(), namely that a failed dismisser leaves them hanging. The modeless test uses the same mechanism for a new purpose, so one more sentence belongs there. All dialogs and windows in the new tests are local or owned by getText, so they are gone when each test returns. No header has to change, because both setters are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the drivers against real widgets, processes and sockets. The dialog tests mostly block in
  * exec() and rely on the dismisser's timer firing inside that nested loop, so a dismisser that
- * failed would leave them hanging rather than failing a check. The leftover tests create
+ * failed would leave them hanging rather than failing a check. Where a dialog must stay open, a
+ * modal one that closes beside it shows that the timer has fired. The leftover tests create
  * something, look for it in a snapshot, and in most cases remove it and look again.
  */
 #include "windowdriver/DialogDismisser.h"
@@ -48,7 +49,9 @@
     void dismissesEveryKindOfDialogEveryWay_data();
     void dismissesEveryKindOfDialogEveryWay();
     void dismissesBoxOpenedByDismissal();
+    void leavesModelessDialogUntilTold();
     void namesDialogThatWillNotClose();
+    void answerDecidesTheOutcome();
     void answerThatDestroysItsPopup();
     void tellsLeftovers();
     void tellsOpenTcpSockets();
@@ -155,6 +158,30 @@
     QVERIFY(dismisser.stubborn().isEmpty());
 }
 
+void WindowDriverTests::leavesModelessDialogUntilTold()
+{
+    QMainWindow window;
+    window.show();
+    DialogDismisser dismisser(13);
+    // A key press may depend on the focus; a rejection concerns just the dialog picked.
+    dismisser.setWays({DialogDismisser::Way::Reject});
+    QDialog modeless(&window);
+    modeless.setWindowTitle("Modeless");
+    modeless.show();
+    // This returns only once the dismisser has polled with the modeless dialog in view.
+    QDialog modal(&window);
+    modal.setWindowTitle("Modal");
+    modal.exec();
+    QVERIFY(modeless.isVisible());
+    const int before = dismisser.dismissed();
+    QVERIFY(before >= 1);
+
+    dismisser.setIncludeModeless(true);
+    QTRY_VERIFY(!modeless.isVisible());
+    QVERIFY(dismisser.dismissed() > before);
+    QVERIFY(dismisser.stubborn().isEmpty());
+}
+
 void WindowDriverTests::namesDialogThatWillNotClose()
 {
     QMainWindow window;
@@ -170,6 +197,28 @@
     QVERIFY(dismisser.stubborn().first().contains("Waiting"));
     // hide() sends no close event, which the dialog would ignore.
     clinging.hide();
+}
+
+void WindowDriverTests::answerDecidesTheOutcome()
+{
+    QMainWindow window;
+    window.show();
+    DialogDismisser dismisser(15);
+    // Any way drawn in spite of the answer would reject the dialog.
+    dismisser.setWays({DialogDismisser::Way::Reject});
+    dismisser.setAnswerer([](QWidget* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        if (!input)
+            return false;
+        input->setTextValue("Typed");
+        input->accept();
+        return true;
+    });
+    bool ok = false;
+    const QString text = QInputDialog::getText(&window, "Name", "Name:", QLineEdit::Normal, "Offered", &ok);
+    QVERIFY(ok);
+    QCOMPARE(text, QString("Typed"));
+    QVERIFY(dismisser.stubborn().isEmpty());
 }
 
 // An answer may end in more than the dialog: the popup it was asked about is
